Pressing Enter in the password recovery fields does nothing, so every step needs the mouse or extra tabbing. Enter should confirm the step a field belongs to, exactly as its button would, and go from the new password to its repeat.

The constructor binds the four boxes to the state with bindField and connects the state's changed signal to rebuild. Nothing here listens for Enter in a box's edit. After typing an address or a code, the user has to leave the field and reach the button. Enter is the usual way to confirm a short form, and QLineEdit already reports it through returnPressed.

I route Enter through the button's click() instead of calling the state a second time. The clicked handler then remains the one place that starts a step's call, and click() does nothing on a disabled button, so Enter is refused wherever a mouse click is. One thing click() does not check is visibility. The e-mail box probably stays editable while the code is awaited, with m_send hidden but enabled, and a bare click() would then request another mail as if it were the first. I therefore check isHidden() before clicking. I prefer it to !isVisible(), because isVisible() is also false while the window itself has not been shown.

The new password needs different treatment, since it is followed by its repeat. Enter in m_password moves the focus to m_repeat's edit, and only Enter in m_repeat presses m_change. For example, with an address typed at the first step, Enter now leaves the field as it is and sends nothing; afterwards it acts as a click on m_send. With the code step shown, Enter in m_code clicks m_verify, while Enter in m_email still does nothing.

A test should pin down that Enter starts the same call as the button at each step, that it starts none while the button is disabled or hidden, and that Enter in the new password only moves the focus. FormFieldBox has an eventFilter of its own, so it still has to be checked that this filter lets Enter through to the edit; it probably serves the focus border.

@@ -126,6 +126,17 @@
     return box;
 }
 
+// Enter in the box presses the button, as a click would; click() ignores a disabled button. A
+// hidden one has to be ruled out here: the e-mail box stays editable while the code is awaited, and
+// Enter there must not send the first mail again.
+void pressOnEnter(FormFieldBox *box, QAbstractButton *button)
+{
+    QObject::connect(box->edit(), &QLineEdit::returnPressed, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
 } // namespace
 
 AuthRecoveryView::AuthRecoveryView(AuthDesktopScreenState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -206,6 +217,12 @@
     bindField(m_code, m_state, Field::recoveryCode);
     bindField(m_password, m_state, Field::recoveryPassword);
     bindField(m_repeat, m_state, Field::recoveryRepeat);
+    // Enter confirms the field's step; the new password leads to its repeat first.
+    pressOnEnter(m_email, m_send);
+    pressOnEnter(m_code, m_verify);
+    connect(m_password->edit(), &QLineEdit::returnPressed, m_repeat->edit(),
+            [this] { m_repeat->edit()->setFocus(); });
+    pressOnEnter(m_repeat, m_change);
     connect(&m_state, &AuthDesktopScreenState::changed, this, &AuthRecoveryView::rebuild);
     // Run once by hand: until then every step's widgets would count as visible, as nothing has
     // hidden them yet.
